The prior experience page tests check saved records only in part. Where a test expects fewer than four stored entries, the unchecked slots could hold a stray copy or a leftover and nobody would notice. The helper that reads the entries back is also confusing, because the list it returns is always empty. Each test that saves, and the refused-date test that cancels, should compare all four stored entries. Please also cover an entry from the 1990s added before a later one, removing a chosen middle row, saving while a row of a full record is being edited, and cancelling after changes.

I start with how these tests read a record back. Stored() declares a std::vector<Entry> named entries, never puts anything into it, and returns it. Its useful work is a side effect: it clears the member stored_ and fills it with twenty strings, five for each of the four entries. StoredEntry(i) calls Stored(), ignores the returned vector, and builds one line from stored_[5 * i + f].

That arrangement invites a mistake. The signature says that Stored() hands back the entries, so someone writing a new test could call it and check that the result is empty, and that check would pass whatever the record holds. Nothing in the name or the type warns that the data went into a member instead. A helper that returns what it reads removes the trap, and then stored_ has no purpose.

The larger weakness is in the checks themselves. StoredEntry(i) looks at one slot, so a test pins only the slots it asks for. The test that leaves a complete entry in the entry fields checks slot 0. The test that adds two rows to an existing one checks slots 0 to 2, and the one with a single pending date checks slots 0 and 1. The remaining slots are unexamined, although a save writes the whole block.

A concrete input shows the gap. Suppose the pending entry 05/01/2022 to 01/01/2023, Crew, 5, 9 were added twice by the successful save. Slots 0 and 1 would then both read "20220501 20230101 Crew 5 9". Under the present lines StoredEntry(0) matches and the test passes. Under the new lines Stored() gives four strings, the second of which is that duplicate where the expectation has "    ", so the test fails.

I therefore let Stored() return four strings in the form "from to level unit council", the same form StoredEntry uses now. The existing expected texts carry over character for character, including "20220115  Ship 7 " with its empty to date and empty council. The offsets and strides are also those of the present loop: 9 for the two dates and the level, 5 for the unit and 4 for the council.

For the expected side I want a test to name only the entries that matter and still compare the whole block. Block() takes the leading entries and resizes the vector to kEntries, padding with kNoEntry, which is four spaces because an empty entry is five empty fields joined by four separators. The test that removes the only row already expects exactly that text in slot 0, so the padding rests on behaviour that is pinned today.

I considered keeping StoredEntry and adding more single-slot checks to each test. That would lengthen every test, and the next author could still forget a slot. I also considered dropping trailing empty entries from what Stored() returns, but then a test could no longer tell whether it had looked at them. Comparing two vectors of equal length is simpler, and a failure prints all four entries together, which helps when rows have merely changed places.

The test for a missing or reversed date has no check on the record at all. It looks at the message boxes after cancelling and answering No. Since it starts from a record without entries, Block({}) is the right expectation there, and it shows that neither refused attempt leaves anything behind.

With whole blocks comparable, four more situations are worth pinning. The first is order across the century. Rows show two-digit years, so 06/01/98 would look later than 01/01/18 to anything comparing the displayed year. The new test loads an entry starting 20180101, adds one starting 06/01/1998, and expects the older row first in the list and "19980601 20020531 Troop 451 117" in the first slot. The list is documented as ascending by from date, so this is the intended result.

The second is removal of a row other than the first. The present removal test has a single row, so it cannot distinguish removing the selected row from removing the first one. With rows from 2015, 2017 and 2018, choosing the 2017 row and clicking Remove should leave the other two, stored in slots 0 and 1 with two empty slots after them. If Remove always took row 0, the list check would fail, because the 2015 row would be missing and the 2017 row still present.

The third is a row that is still being edited when a full record is saved. Edit moves the row out of the list into the entry fields, so four rows become three and there is room to take it back. The test chooses the second of four rows, changes its unit from 22 to 23, and saves without clicking Add. All four entries should be stored, with the changed one still second. A capacity check that counted the edited row as still present would probably refuse the save or lose the entry, and this case would reveal it.

The fourth is cancelling after real changes. The test removes the only displayed row, adds another, cancels and answers No. The record it starts with also has an entry without a from date in slot 1. A save would drop that entry, so its survival as " 20150101 Troop 9 3" is a sharper sign that nothing was written than an ordinary entry would be.

I keep the new cases away from points I would have to guess. I do not check which row is selected after a removal from a longer list, nor the exact text in the date fields after Edit, because neither is settled by what the tests already establish. I also do not check the Add button when a full record is opened. Answering No to the question asked on save follows what the existing saving tests do.

The changes stay within the tests, and the stored format and the page's behaviour are taken as they are. The existing expectations on stored entries keep their texts and gain the slots they did not cover. The opening comment of the file lists what the tests are about, so it should also mention the cancelled sheet, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The prior experience page: stored entries shown as tabbed rows with the
 // display form of their dates and written back exactly, the order of the
-// list, and the entry still in the entry fields when the sheet is saved.
+// list, the entry still in the entry fields when the sheet is saved, and the
+// record a cancelled sheet leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 constexpr int kPage = CScoutMain::PAGE_PRIOR;
 // Within a scout record: the five arrays of four entries.
 constexpr size_t kFrom = 509, kTo = 545, kUnit = 581, kLevel = 601, kCouncil = 637;
+constexpr int kEntries = 4;
+// An entry with all five fields empty, as Stored gives it.
+constexpr const char* kNoEntry = "    ";
 
 struct Entry {
   const char* from;
@@ -38,21 +42,20 @@
           .Text(kCouncil + 4 * i, e.council);
     PutScout(scout, 0);
   }
-  std::vector<Entry> Stored() {
+  // All four entries of the record, each as "from to level unit council".
+  std::vector<std::string> Stored() {
     const RecordImage scout = ScoutRecord(0);
-    std::vector<Entry> entries;
-    stored_.clear();
-    for (int i = 0; i < 4; ++i)
-      for (size_t at : {kFrom + 9 * i, kTo + 9 * i, kLevel + 9 * i, kUnit + 5 * i, kCouncil + 4 * i})
-        stored_.push_back(Text(scout, at));
+    std::vector<std::string> entries;
+    for (int i = 0; i < kEntries; ++i)
+      entries.push_back(Text(scout, kFrom + 9 * i) + " " + Text(scout, kTo + 9 * i) + " " +
+                        Text(scout, kLevel + 9 * i) + " " + Text(scout, kUnit + 5 * i) + " " +
+                        Text(scout, kCouncil + 4 * i));
     return entries;
   }
-  // Entry i as "from to level unit council".
-  std::string StoredEntry(int i) {
-    Stored();
-    std::string line;
-    for (int f = 0; f < 5; ++f) line += (f ? " " : "") + stored_[5 * i + f];
-    return line;
+  // What Stored gives for a record with these entries first and the rest empty.
+  static std::vector<std::string> Block(std::vector<std::string> entries) {
+    entries.resize(kEntries, kNoEntry);
+    return entries;
   }
   static void TypeEntry(CHeadlessUser& user, const char* from, const char* to, const char* level, const char* unit,
                         const char* council) {
@@ -62,9 +65,6 @@
     user.Type(P::IDC_UNIT, unit);
     user.Type(P::IDC_COUNCIL, council);
   }
-
- private:
-  std::vector<std::string> stored_;
 };
 
 // Dates of both centuries come back from the rows' display form as stored;
@@ -87,10 +87,8 @@
     user.AnswerNextBox(IDNO);                  // ScoutNET
     user.Click(IDOK);
   });
-  EXPECT_EQ(StoredEntry(0), "20190901 20211231 Crew 12 117");
-  EXPECT_EQ(StoredEntry(1), "19980601 20020531 Troop 451 117");
-  EXPECT_EQ(StoredEntry(2), "20220115  Ship 7 ");
-  EXPECT_EQ(StoredEntry(3), "20230301 20240831 Team 88 42");
+  EXPECT_EQ(Stored(), Block({"20190901 20211231 Crew 12 117", "19980601 20020531 Troop 451 117",
+                             "20220115  Ship 7 ", "20230301 20240831 Team 88 42"}));
 }
 
 TEST_F(PriorService, AddKeepsTheListInOrderOfFromDateAndEditMovesARowBack) {
@@ -116,9 +114,23 @@
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
-  EXPECT_EQ(StoredEntry(0), "20150101 20161231 Troop 2 2");
-  EXPECT_EQ(StoredEntry(1), "20180101 20180630 Post 33 3");
-  EXPECT_EQ(StoredEntry(2), "20180101 20181231 Troop 1 1");
+  EXPECT_EQ(Stored(), Block({"20150101 20161231 Troop 2 2", "20180101 20180630 Post 33 3",
+                             "20180101 20181231 Troop 1 1"}));
+}
+
+// The rows show two digits of the year; the order goes by the whole date.
+TEST_F(PriorService, AddPutsAnEntryOfTheLastCenturyFirst) {
+  PutSam({{0, {"20180101", "20181231", "Troop", "1", "1"}}});
+  Edit(0, [](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    TypeEntry(user, "06/01/1998", "05/31/2002", "Troop", "451", "117");
+    user.Click(P::IDC_ADD);
+    EXPECT_EQ(user.Items(P::IDC_LIST), (std::vector<CString>{"06/01/98\t05/31/02\tTroop\t451\t117",
+                                                            "01/01/18\t12/31/18\tTroop\t1\t1"}));
+    user.AnswerNextBox(IDNO);  // the question on saving
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Stored(), Block({"19980601 20020531 Troop 451 117", "20180101 20181231 Troop 1 1"}));
 }
 
 TEST_F(PriorService, AddRefusesAMissingOrReversedDate) {
@@ -140,6 +152,21 @@
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("From Date"), std::string::npos);
   EXPECT_EQ(boxes[1], "Info: Ending date earlier than starting date");
+  EXPECT_EQ(Stored(), Block({}));
+}
+
+// Even the entry without a from date, which a save would drop, stays.
+TEST_F(PriorService, CancelWithoutSavingLeavesTheRecordAsItWas) {
+  PutSam({{0, {"20180101", "20181231", "Troop", "1", "1"}}, {1, {"", "20150101", "Troop", "9", "3"}}});
+  Edit(0, [](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    user.Click(P::IDC_REMOVE);
+    TypeEntry(user, "03/01/2023", "08/31/2024", "Team", "88", "42");
+    user.Click(P::IDC_ADD);
+    user.AnswerNextBox(IDNO);  // Save changes?
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Stored(), Block({"20180101 20181231 Troop 1 1", " 20150101 Troop 9 3"}));
 }
 
 // A complete entry left in the entry fields is saved with the rest; one with
@@ -158,7 +185,30 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(MessageBoxLines().front(), "Info: Ending date earlier than starting date");
-  EXPECT_EQ(StoredEntry(0), "20220501 20230101 Crew 5 9");
+  EXPECT_EQ(Stored(), Block({"20220501 20230101 Crew 5 9"}));
+}
+
+// Edit takes the row out of the list, so a full record has room to take it
+// back when the sheet is saved without Add.
+TEST_F(PriorService, ARowStillBeingEditedIsSavedInAFullRecord) {
+  PutSam({{0, {"19980601", "20020531", "Troop", "1001", "117"}},
+          {1, {"20030101", "20041231", "Crew", "22", "42"}},
+          {2, {"20150101", "20161231", "Post", "3", "3"}},
+          {3, {"20190901", "20211231", "Ship", "7", "9"}}});
+  Edit(0, [](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    user.Choose(P::IDC_LIST, "01/01/03\t12/31/04\tCrew\t22\t42");
+    user.Click(P::IDC_EDIT);
+    EXPECT_EQ(user.Selection(P::IDC_LEVEL), "Crew");
+    EXPECT_EQ(user.Text(P::IDC_UNIT), "22");
+    EXPECT_EQ(user.Text(P::IDC_COUNCIL), "42");
+    EXPECT_EQ(user.Items(P::IDC_LIST).size(), 3u);
+    user.Type(P::IDC_UNIT, "23");
+    user.AnswerNextBox(IDNO);  // the question on saving
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Stored(), Block({"19980601 20020531 Troop 1001 117", "20030101 20041231 Crew 23 42",
+                             "20150101 20161231 Post 3 3", "20190901 20211231 Ship 7 9"}));
 }
 
 TEST_F(PriorService, APendingEntryWithOneDateIsLeftOutSilently) {
@@ -169,8 +219,7 @@
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
-  EXPECT_EQ(StoredEntry(0), "20180101 20181231 Troop 1 1");
-  EXPECT_EQ(StoredEntry(1), "    ");
+  EXPECT_EQ(Stored(), Block({"20180101 20181231 Troop 1 1"}));
 }
 
 TEST_F(PriorService, RemoveAndEditNeedASelectedRow) {
@@ -184,7 +233,23 @@
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
-  EXPECT_EQ(StoredEntry(0), "    ");
+  EXPECT_EQ(Stored(), Block({}));
+}
+
+TEST_F(PriorService, RemoveTakesTheChosenRowAndTheRestCloseUp) {
+  PutSam({{0, {"20150101", "20161231", "Troop", "2", "2"}},
+          {1, {"20170101", "20171231", "Crew", "4", "4"}},
+          {2, {"20180101", "20181231", "Post", "3", "3"}}});
+  Edit(0, [](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    user.Choose(P::IDC_LIST, "01/01/17\t12/31/17\tCrew\t4\t4");
+    user.Click(P::IDC_REMOVE);
+    EXPECT_EQ(user.Items(P::IDC_LIST), (std::vector<CString>{"01/01/15\t12/31/16\tTroop\t2\t2",
+                                                            "01/01/18\t12/31/18\tPost\t3\t3"}));
+    user.AnswerNextBox(IDNO);  // the question on saving
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Stored(), Block({"20150101 20161231 Troop 2 2", "20180101 20181231 Post 3 3"}));
 }
 
 }  // namespace
